The two selection list benchmarks repeat expensive preparation. The benchmark library calls a benchmark function several times while it settles on an iteration count. Each of these calls builds the 10,000 account labels again, and each call of the Shift+click benchmark also fills a new list with them. None of this is measured, so it only makes the run longer. Within one run of the program, the labels should be built once and the Shift+click list filled at most once. Benchmark names, units, timed work and the check on the marked block must stay as they are.

Both benchmark functions prepare their own data. `FillTenThousandLabels` starts by calling `AccountLabels(kAccounts)`, and `ShiftClickNineThousandItems` creates an `AccountSelection` and a `SelectionLists`, shows the window and fills it with another `AccountLabels(kAccounts)`. All of this stands before the `for (auto _ : state)` loop, so it is not timed, but it runs on every call of the function.

The number of calls is what makes this costly. Google Benchmark does not call a function once: it starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. With `--benchmark_repetitions` there are more calls still. Each call throws away a complete list of 10,000 items and the next call builds an identical one, although the loop neither adds nor removes items in the Shift+click case.

Take a run in which the library calls each function three times, with 1, 10 and 100 iterations. The present code builds 10,000 labels in each of the six calls, which makes 60,000 strings, and inserts 30,000 items into the three Shift+click lists. With the new code the same run builds 10,000 strings, shared by both benchmarks, and inserts 10,000 items into a single Shift+click list. The 111 timed Shift+click rounds remain 111 rounds. I have no timings for this; the saving follows from counting the work.

The obvious shortcut would be a function-level `static` window, but that is wrong for Qt. Such an object is destroyed after `main` returns, when the `QApplication` is already gone, and widgets must not outlive the application. I therefore let `main` own the labels and the window as locals declared after `application`, so they are destroyed before it. The functions receive them as parameters. This also rules out the `BENCHMARK` macro, which registers a function that takes only the state, so `main` registers two lambdas with `benchmark::RegisterBenchmark` instead. They use the same two names in the same order with `benchmark::kMillisecond`, so existing filters and saved comparisons still match.

The window sits in a `std::optional<FilledLists>` that the first Shift+click call fills. If `main` built it directly, a run filtered to `FillTenThousandLabels` would pay for a list that it never uses. `FilledLists` holds the `AccountSelection` and the `SelectionLists` together, with the selection declared first, because `SelectionLists` takes a reference to it in its constructor. Members are destroyed in reverse order, so the reference stays valid for the whole life of the widget.

Keeping the window alive raises one question about the check after the loop, which compares `selection.MarkedCount(0)` and `selection.last(0)` with `kBlock`. With a shared selection, the 9,000 marks of an earlier call could still be there, and a later call whose clicks all missed would pass on old state. I call `selection.Reset(0)` before each loop, which puts the block back to 1..1 with no marks. In the failing case the check then reads 0 marked items instead of 9,000 and still reports its error, as it would with a fresh selection.

Another risk is that one benchmark disturbs the other. A window that stays visible could receive activation and repaint events while the fill benchmark runs, for example when repetitions are interleaved, and that benchmark handles pending events as part of its measured work. So the Shift+click function shows its window at the start of each call and hides it at the end. The size of 400 by 500 is set once, when the list is filled. The list is now filled while hidden rather than after `show()`, but this happens before the loop, and the untimed part of each round puts the click and the scroll in place again before the timed gesture.

I leave the window of `FillTenThousandLabels` local to the call. It starts empty, so creating it is cheap next to 10,000 items, and a shared one would change the measurement: the first round of each later call would have to drop the labels of the previous call, whereas today it clears an empty list. Only the label vector is shared, and `fill` takes it by const reference, so no round can alter it for the next.

One existing matter stays outside this work. `AccountSelection` has a default item limit of 1024, and `TakeMarks` ignores marks past the limit. Both the present function and `FilledLists` use that default, so whether `SelectionLists` raises it for a 9,000-item block still has to be checked. The new code neither causes nor hides a failure there, because the check and its message stay the same.

To verify the change, I would run both benchmarks with several repetitions and confirm that the two names appear with millisecond units and that the Shift+click check gives the same outcome as before. A run filtered to each benchmark alone should also finish cleanly, since the optional window stays empty in one case and is filled in the other. Finally, a breakpoint or temporary counter in the `FilledLists` constructor should show one construction per process, however many calls the library makes.

@@ -1,11 +1,14 @@
 // A selection list of a large table: filling it with 10,000 account labels,
 // and marking a block of 9,000 of them by a click on the first and a
 // Shift+click on the last, the gesture that must answer within 100 ms.
+// The library calls each benchmark several times to settle on an iteration
+// count, so main keeps what the calls can share: the labels and the filled list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,7 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(item).center());
 }
 
-void FillTenThousandLabels(benchmark::State& state) {
-  const std::vector<std::string> labels = AccountLabels(kAccounts);
+void FillTenThousandLabels(benchmark::State& state, const std::vector<std::string>& labels) {
   AccountSelection selection;
   SelectionLists lists(selection, 1);
   lists.show();
@@ -46,14 +48,28 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(FillTenThousandLabels)->Unit(benchmark::kMillisecond);
 
-void ShiftClickNineThousandItems(benchmark::State& state) {
-  AccountSelection selection;
-  SelectionLists lists(selection, 1);
-  lists.resize(400, 500);
+// The window of the Shift+click benchmark with its list filled. The clicks change only the marks,
+// so one window serves every call.
+struct FilledLists {
+  explicit FilledLists(const std::vector<std::string>& labels) : lists(selection, 1) {
+    lists.resize(400, 500);
+    lists.fill(0, labels);
+  }
+
+  AccountSelection selection;  // before the lists, which refer to it
+  SelectionLists lists;
+};
+
+// The first call fills `filled`, so a run that leaves this benchmark out does not pay for it.
+void ShiftClickNineThousandItems(benchmark::State& state, const std::vector<std::string>& labels,
+                                 std::optional<FilledLists>& filled) {
+  if (!filled) filled.emplace(labels);
+  AccountSelection& selection = filled->selection;
+  SelectionLists& lists = filled->lists;
+  // The marks of an earlier call must not satisfy the check after the loop.
+  selection.Reset(0);
   lists.show();
-  lists.fill(0, AccountLabels(kAccounts));
   QListWidget& list = *lists.list(0);
   for (auto _ : state) {
     // Untimed: the plain click puts the start of the block back at row 0, and the scroll is
@@ -73,8 +89,9 @@
   if (selection.MarkedCount(0) != kBlock || selection.last(0) != kBlock) {
     state.SkipWithError("the Shift+click did not mark the block");
   }
+  // Hidden between calls, the window causes no events in the time of another benchmark.
+  lists.hide();
 }
-BENCHMARK(ShiftClickNineThousandItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
@@ -84,6 +101,16 @@
   // already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Declared after the application, so that the widgets are destroyed before it.
+  const std::vector<std::string> labels = corvane::AccountLabels(corvane::kAccounts);
+  std::optional<corvane::FilledLists> filled;
+  benchmark::RegisterBenchmark("FillTenThousandLabels", [&labels](benchmark::State& state) {
+    corvane::FillTenThousandLabels(state, labels);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ShiftClickNineThousandItems",
+                               [&labels, &filled](benchmark::State& state) {
+    corvane::ShiftClickNineThousandItems(state, labels, filled);
+  })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
